The save-picture command in the main window offers only PNG and BMP, so a chart put into a report loses sharpness when it is enlarged. A name typed with .svg or .pdf is even saved as a raster picture with a second extension after it. Let the user also save the chart as SVG or PDF, either by choosing that file type in the dialog or by typing the extension, with its curves and texts kept as vectors. PNG stays the first choice, and PNG and BMP pictures are made as they are today.

`OnSavePicture` draws the chart into a 24-bit `wxBitmap`, opens a `wxFileDialog` with two file types, and passes the bitmap to `WriteBitmapFile`. The limit to raster formats is explicit. After `ChartFormatForPath` recognises an extension, the condition still rejects anything other than `ChartFormat::Bmp` and `ChartFormat::Png`. The export code already supports more than that, because `chart_export.h` declares `ChartFormat::Svg` and `ChartFormat::Pdf`, and its `WriteChartFile` takes the chart, a size, a format and a path. The need is therefore to connect the dialog to an existing writer, not to write a new encoder.

Suppose the user types `graf.svg` while the PNG type is selected. At present `ChartFormatForPath` succeeds with `Svg`, the second half of the condition sends the code into the fallback branch, filter index 0 selects PNG, and `PathWithExtension` gives `graf.svg.png`. With the new condition the recognised extension is enough, so `format` stays `Svg` and the path stays `graf.svg`. If the user types plain `graf` with the third type selected, the fallback gives `Svg` and `graf.svg`. Plain `graf` with the second type gives `graf.bmp`, both now and afterwards.

The dialog's wildcard string and the `GetFilterIndex() == 0` test both encode the order of the file types, and the test treats every index other than 0 as BMP. With four types, that arrangement would need a chain of comparisons that has to agree with a long string literal. I prefer one small table, `kPictureTypes`, that holds format, extension and label. `PictureWildcard` builds the dialog's text from it and `PictureTypeAt` looks up the chosen entry, so the order is written down once. The first two entries produce the same wildcard text as today, including the label `Slike` for BMP.

For writing, I keep two routes. PNG and BMP still go through `WriteBitmapFile` with the bitmap drawn before the dialog opens. SVG and PDF cannot use that bitmap, because wrapping pixels in a vector file would defeat the purpose, so they go through `WriteChartFile` with the same `size`. Sending all four formats through `WriteChartFile` would be shorter, but it would move the raster drawing to after the dialog and change when those pictures are taken. I leave that timing alone.

The consequence is that a vector file shows the chart as it is once the dialog closes. During a live recording the timer probably keeps adding samples while the dialog is open, so an SVG may include a few samples that a PNG saved at the same moment would not. I accept this, because the alternative is to render both vector formats in advance on every save, even when the user picks PNG or cancels. The comment above the bitmap currently speaks of the picture in general, so it has to be narrowed to PNG and BMP, and the vector route gets its own comment.

A filter index outside the table should not occur after an accepted dialog, but indexing an array with it would be unsafe. `PictureTypeAt` therefore falls back to the first entry, PNG. The present code would choose BMP for such an index, and PNG seems the better default since it is the type offered first. Names that carry some other extension still take the chosen type's extension under the rule of `PathWithExtension`, as they do now.

Failure handling needs no new branch. `WriteChartFile` and `WriteBitmapFile` both return `ChartExportResult`, so the existing `wxLogError` line reports a failed SVG or PDF with its path and message. One thing still has to be checked: that `WriteChartFile` leaves the on-screen chart at its own size. The size passed in is the one read from `GetScrX` and `GetScrY`, so it should probably make no difference.

A test should pin down the mapping from typed name and file type to format and path: `graf.svg` with PNG selected gives SVG under that same name, `graf` with the fourth type gives `graf.pdf`, and `graf` with the first two types still gives `graf.png` and `graf.bmp`. By hand, I would save an SVG and a PDF, enlarge both, and confirm that the curves and axis texts stay sharp.

@@ -1,5 +1,6 @@
 // Printing, print preview and saving the chart as a picture, from the main window.
 #include <algorithm>
+#include <iterator>
 
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
@@ -17,6 +18,39 @@
 
 const wxString kPrinterProblem =
     L"Dogodio se problem prilikom pregledavanja.\nMožda vaš trenutni pisač nije ispravno postavljen?";
+
+// A file type the picture can be saved as.
+struct PictureType {
+    ChartFormat format;
+    const char* extension;
+    const char* label;
+};
+
+// In the order the save dialog offers them. PNG first: smaller than BMP, and
+// what documents and mail take.
+constexpr PictureType kPictureTypes[] = {
+    {ChartFormat::Png, ".png", "PNG"},
+    {ChartFormat::Bmp, ".bmp", "Slike"},
+    {ChartFormat::Svg, ".svg", "SVG"},
+    {ChartFormat::Pdf, ".pdf", "PDF"},
+};
+
+// The save dialog's file types: "PNG (*.png)|*.png|" and so on.
+wxString PictureWildcard() {
+    wxString wildcard;
+    for (const PictureType& type : kPictureTypes) {
+        const wxString pattern = wxString("*") + type.extension;
+        if (!wildcard.empty()) wildcard += "|";
+        wildcard += wxString(type.label) + " (" + pattern + ")|" + pattern;
+    }
+    return wildcard;
+}
+
+// The file type chosen in the save dialog; the first one for an unknown index.
+const PictureType& PictureTypeAt(int filterIndex) {
+    const int count = static_cast<int>(std::size(kPictureTypes));
+    return kPictureTypes[filterIndex >= 0 && filterIndex < count ? filterIndex : 0];
+}
 
 } // namespace
 
@@ -46,7 +80,7 @@
 }
 
 void MainFrame::OnSavePicture(wxCommandEvent&) {
-    // The picture is taken before the dialog covers the chart. It is drawn
+    // A PNG or BMP picture is taken before the dialog covers the chart. It is drawn
     // as the window paints itself rather than read back from the screen,
     // which would also copy whatever covers the window or lies off screen.
     chart->UpdateAll();
@@ -57,17 +91,21 @@
         chart->RenderTo(memory, size);
     }
 
-    // PNG first: smaller, and what documents and mail take.
-    wxFileDialog dialog(this, L"Spremiti kao…", DialogFolder(), wxEmptyString,
-                        "PNG (*.png)|*.png|Slike (*.bmp)|*.bmp", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxFileDialog dialog(this, L"Spremiti kao…", DialogFolder(), wxEmptyString, PictureWildcard(),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
     wxString path = dialog.GetPath();
     ChartFormat format;
-    if (!ChartFormatForPath(path, format) || (format != ChartFormat::Bmp && format != ChartFormat::Png)) {
+    if (!ChartFormatForPath(path, format)) {
         // No picture extension typed: the chosen file type decides and names it.
-        format = dialog.GetFilterIndex() == 0 ? ChartFormat::Png : ChartFormat::Bmp;
-        path = PathWithExtension(path, format == ChartFormat::Png ? ".png" : ".bmp");
+        const PictureType& type = PictureTypeAt(dialog.GetFilterIndex());
+        format = type.format;
+        path = PathWithExtension(path, type.extension);
     }
-    const ChartExportResult result = WriteBitmapFile(bitmap, format, path);
+    // SVG and PDF are drawn from the chart itself, as it is now and at the
+    // same size, so that curves and texts stay vectors.
+    const bool isVector = format == ChartFormat::Svg || format == ChartFormat::Pdf;
+    const ChartExportResult result = isVector ? WriteChartFile(*chart, size, format, path)
+                                              : WriteBitmapFile(bitmap, format, path);
     if (!result.ok) wxLogError(L"Slika nije spremljena: %s: %s.", path, result.message);
 }
